When a window test fails, the output gives just the failed assertion. The report log and the engine's progress, which usually explain it, are missing. A failing test should also show both as they stood when teardown began, while passing tests print nothing extra.

ReportFile places the log under the current root, so each test's root starts with no log. Once a failed test is over, its log is probably gone with its root. TearDown starts with stopping the window and waiting for Exec, and it says nothing about the state in which the test failed. Tests check results such as CountReports(...) against 1, and a mismatch there gives a number but not the events that were in the log.

I print the state at the very start of TearDown, guarded by HasFailure(), so a passing test stays quiet. The position matters because window_->Stop() follows directly and would probably raise stop_calls and add events that the test never saw. I copy the log's raw lines instead of going through Reports(), because the comment there says that a line which does not parse is skipped, and a truncated line is exactly what someone reading a failure wants to see. Printing from each helper such as CountReports would be noisier and would miss failures raised elsewhere.

Suppose a test fails while Exec is still running, the engine has started, nobody has called Stop, the exit code is 0 and the log holds the single line {"name":"installer_stage"}. Today TearDown adds nothing to the output. With the change, stderr gets "exec_running=1 run_started=1 run_returned=0 stop_calls=0 exit_code=0" and then "report: {"name":"installer_stage"}". If the same test passes, neither line appears.

A missing log prints no report lines, since the stream does not open and the loop ends at once. A test that never starts a window has a null window_, so exec_running is 0, and the default record_ is still safe to read. I pass window_ && !exec_returned_ and not the bare flag, because EndWindow clears the flag after a finished run, and the flag alone would then look like a running Exec. The engine counters are atomics, so reading them while the engine runs is safe. A check of this would pin down that a failing test prints its log lines and a passing one prints none.

@@ -11,6 +11,7 @@
 #include "ui_frontend/ui_test_util.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "common/util/product_env.h"
 #include "global_config.h"
@@ -46,6 +47,17 @@
 // The log sits under the current root, so each test's root starts with no log. SetUp points
 // /report/log_file at this same path.
 fs::path ReportFile() { return platform::Root() / "report.jsonl"; }
+
+// Prints the state a failed test stopped in, because the next test's root starts with no log. The
+// log's lines are copied as they stand, so a truncated one that Reports skips shows here too.
+void PrintFailureState(const EngineRecord& record, bool exec_running) {
+  std::cerr << "exec_running=" << exec_running << " run_started=" << record.run_started.load()
+            << " run_returned=" << record.run_returned.load() << " stop_calls=" << record.stop_calls.load()
+            << " exit_code=" << GlobalConfig::Instance().exit_code.load() << "\n";
+  std::ifstream in(ReportFile());
+  std::string line;
+  while (std::getline(in, line)) std::cerr << "report: " << line << "\n";
+}
 
 }  // namespace
 
@@ -198,6 +210,12 @@
 }
 
 void UiTest::TearDown() {
+  // Comes before the Stop below, so the output shows what the test saw and not what teardown
+  // adds. EndWindow clears exec_returned_, so the flag alone does not tell a running Exec.
+  if (HasFailure()) {
+    const bool exec_running = window_ && !exec_returned_;
+    PrintFailureState(*record_, exec_running);
+  }
   // Waits up to the default 10 s. If Exec still has not returned, the thread is detached instead
   // of joined so teardown cannot hang, and the thread's own shared_ptr copy keeps the window
   // alive.
